Skid strips are culled against the view by their bounding sphere alone. A strip is long and thin, so its sphere reaches far to either side of it. A strip that runs just outside the edge of the view therefore still gets a packet and an item in the view's scenes, although none of it can be seen. We want strips whose sphere only partly reaches into the view to be judged by the ground they really cover, so that clearly invisible ones are not listed. Strips that might show must still be drawn, and blob shadows should stay as they are.

In drawStrips each strip of the range gets one visibility test: sphereInView with strip.bounds as the centre and strip.bounds.w as the radius. That ends in qeSphereInsidePlanes6, which accepts the sphere as long as the plane value of its centre is greater than minus the radius for every plane. If the strip passes and its distance fade leaves it visible, it goes on to be listed for the scenes of the view.

The weakness is the shape of what is being tested. A skid strip holds up to 30 points, with a width of about 0.3 and a spacing of about 0.5, so a full straight one is around 15 units long. Its sphere then has a radius of over 7 units around something narrower than half a unit. A long strip like this running alongside the border of the view passes the test from several units outside it. Each one costs a packet, which carries all of the strip's points, plus an item in the visible list, per scene and matching pass.

The points are already in the strip, so a tighter answer needs no new data. For each point I compute a small mask with one bit per plane, set when both edge0 and edge1 lie beyond that plane. Two neighbouring points span one segment of the strip, and its two triangles lie inside the hull of their four edge positions. If the masks of both points share a bit, the whole segment is behind one plane and cannot be seen. The strip is kept as soon as one segment has no shared bit.

I considered testing the whole strip at once, rejecting it only when all points are beyond the same plane. That is simpler, but it keeps a strip that bends around a corner of the view, with one part beyond the left plane and another beyond the bottom one. Going segment by segment costs the same masks and rejects most of that case. I also considered drawing just the visible part of a strip, but that changes the draw record and the packet-writing code, which is more than the problem calls for.

The point test should not run for strips that the sphere already settles. QeFrustum::classifySphere gives three answers: outside when a plane value is not above minus the radius, inside when every value is above the radius, and intersecting otherwise. The outside answer is the same condition that rejects a strip today, so no strip rejected now comes back. A strip that is fully inside is accepted without looking at its points. Only the intersecting ones pay for the masks, at most 30 points against six planes with two edges each, and that should be small beside building a packet.

Take a plane with normal (1, 0, 0) and offset 0, and a straight strip along z from 0 to 14 whose edges lie at x = -1.15 and x = -0.85. Its sphere has its centre at about (-1, 0, 7) and a radius of about 7. Today the plane value of -1 is greater than -7, so this plane lets the strip through. With the new test the sphere is intersecting, both edges of every point are below the margin, every mask has bit 0 set, and stripInView returns false.

Now let the last point of that strip swing in, so that its edges are at x = -0.1 and x = 0.2. The value 0.2 is not below the margin, so that point's bit for this plane stays clear. If the strip is within the other five planes, the last segment has no shared bit and the strip is drawn as before. A segment with one end beyond one plane only and the other end beyond a different plane only also has no shared bit. It may or may not cross the view, so it is kept, which is the safe way to be wrong.

Two details of the arithmetic matter. The w of edge0 is a texture coordinate and the w of edge1 an opacity, so the plane value has to use the three-component dot product and add the plane's own w. I also allow a margin of 0.05 units, so that rounding does not make a strip on the border come and go. If a value is not a number, the comparison is false and the strip is kept rather than lost.

The loop starts from the first point and compares pairs, so it relies on a strip having at least two points to be accepted when its sphere is intersecting. The step that builds the render list probably guarantees this already, and a strip with fewer points has no triangle to show anyway. I leave sphereInView alone, since the blob shadows probably depend on it and a blob is compact enough for a sphere. The comment above drawStrips should say what the culling now does.

A test should pin down four cases against a known frustum. A long strip parallel to a side plane and just outside it lists no item, while the same strip with one end inside lists its item. A strip entirely inside is still listed, and so is one whose single segment crosses the view with both ends outside different planes. The visible change for callers is a lower item count for strips that were never on screen; the contents of the packets stay the same.

@@ -31,6 +31,9 @@
 constexpr uint32_t kJobDataBinding = 1;
 constexpr uint32_t kTrailStripStride = 16; // point index, edge: the skid shader's vertex
 constexpr uint32_t kBlobQuadStride = 16;
+// How far beyond a plane, in units, a strip's edges must lie to count as out of view, so that
+// rounding does not make a strip on the border of the view come and go.
+constexpr float kStripCullMargin = 0.05f;
 
 // The payload is the state block pointer followed directly by the four state bytes, packed by
 // memcpy so that no struct padding gets into the record.
@@ -108,6 +111,25 @@
     sphere.z = centre.z;
     sphere.radius = radius;
     return qevo::qeSphereInsidePlanes6(planes, sphere);
+}
+
+// The w of a strip's edge holds a texture coordinate or an opacity, so it must stay out of the sum.
+float planeValue(const QeVector4& plane, const QeVector4& position)
+{
+    return qevo::qeVec3Dot(plane, position) + plane.w;
+}
+
+// Bit p is set when both edges of the point lie beyond plane p by more than the margin. The
+// normals point in, so beyond a plane its value is negative.
+uint32_t planesBeyond(const qevo::QeVector4* planes, const SkidTrailPoint& point)
+{
+    uint32_t beyond = 0;
+    for (uint32_t p = 0; p < 6; ++p) {
+        if (planeValue(planes[p], point.edge0) < -kStripCullMargin &&
+            planeValue(planes[p], point.edge1) < -kStripCullMargin)
+            beyond |= 1u << p;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -388,6 +410,26 @@
 }
 
 namespace {
+
+// The sphere round a long thin strip reaches far to either side of it, so where the sphere only
+// partly lies in the view the strip's segments decide. The two triangles of a segment lie between
+// the edges of its two points: when all four are beyond the same plane, nothing of it shows. A
+// segment whose ends are beyond different planes may still cross the view and is kept.
+bool stripInView(const qevo::QeVector4* planes, const SkidTrail& strip)
+{
+    const qevo::QeSphere sphere = {strip.bounds.x, strip.bounds.y, strip.bounds.z, strip.bounds.w};
+    const int place = qevo::QeFrustum::classifySphere(planes, sphere);
+    if (place != qevo::QeFrustum::kIntersecting)
+        return place == qevo::QeFrustum::kInside;
+    uint32_t previous = planesBeyond(planes, strip.points[0]);
+    for (uint32_t i = 1; i < strip.count; ++i) {
+        const uint32_t next = planesBeyond(planes, strip.points[i]);
+        if ((previous & next) == 0)
+            return true;
+        previous = next;
+    }
+    return false;
+}
 
 // One packet per matching pass, each in its own item of the scene's list: a packet never holds
 // more than one pass, so the scratch bound holds whatever the material's pass count.
@@ -435,14 +477,15 @@
 
 // Draws one range of the render list for one view, in a job or on the calling thread. Each strip
 // is culled and faded once, then listed in every scene of the view, where scenes[s] belongs to
-// lists[s].
+// lists[s]. Culling goes by the bounding sphere first, and by the strip's segments where the
+// sphere crosses the border of the view.
 void SkidMarkRenderer::drawStrips(const SkidStripJobData& job)
 {
     const SkidMarkRenderer& data = *job.renderData;
     const uint32_t end = job.end < data.renderCount ? job.end : data.renderCount;
     for (uint32_t i = job.first; i < end; ++i) {
         const SkidTrail& strip = data.drawn.get(data.renderList[i]);
-        if (!sphereInView(job.planes, strip.bounds, strip.bounds.w))
+        if (!stripInView(job.planes, strip))
             continue;
         const float fade = 1.0f - skidTrailDistanceFade(distance3(job.camera, strip.bounds), strip.bounds.w);
         if (fade < skid::kMinVisible)
